The glossy gradient is meant to have a crisp line across its middle, where the whitened highlight ends and the plain base colour begins. DrawGlossGradient currently smears that line over 1/64 of the rectangle's height. On a tall rectangle this is a soft band several pixels high, and the last rows of the highlight come out too dark. Painting should keep the highlight at its proper strength right down to the middle and then switch to the base colour without a visible ramp. The colours glossInterpolation returns, including the one at exactly 0.5, must stay as they are.

The curve behind this gradient has two halves that do not meet. For t below 0.5, glossInterpolation whitens the base colour by an amount that runs from topWhitening towards middleWhitening. From t = 0.5 on, it blends the base colour with the caustic colour, starting at the plain base colour. So there is a jump at the middle, and that jump is what makes the result look like gloss.

DrawGlossGradient loses the jump. It samples the curve at 65 positions, i / 64 for i from 0 to 64, and Qt blends linearly between neighbouring stops. Stop 31 lies at 0.484375 and still belongs to the highlight, while stop 32 lies at 0.5 and already holds the base colour. Qt knows nothing of a break between them, so it draws a ramp. The present comment states this plainly: the step is blended over 1/64 of the height.

The error therefore grows with the rectangle. At a height of 64 the ramp is one pixel high, and at 256 it is four. Even a small rectangle can be affected, because any row whose centre falls between those two stops gets a mixture that the curve itself never produces. The steps header paints its background through this function with a translucent blue, so the smeared line would sit in the middle of that header.

An example shows the size of the error. I take an opaque colour with a red component of 0, a decayRate of 1.2 with matching floor and normalizer, a topWhitening of 0.45 and a middleWhitening of 0.15. At stop 31 the red component is about 0.155, and at stop 32 it is 0. In a rectangle 256 pixels high, row 127, counted from 0, has its centre at t = 0.498. That is seven eighths of the way along the ramp, so red is about 0.019 there. The curve asks for about 0.150.

Raising kStops is the obvious small remedy, but it only narrows the ramp. The last highlight sample would still be one whole step away from the middle, and hundreds of extra stops would be spent on parts of the curve that 64 steps already follow well. What is missing is one particular colour: the value the highlight reaches at its very end, placed directly before the middle.

glossInterpolation cannot supply that colour at 0.5, because its condition is t < 0.5f and the middle belongs to the lower half. I don't want to move that boundary. The tests call the function with exactly 0.5f, and callers rightly expect the base colour there. Instead I put each half's formula into its own file-local function, highlightColor and causticShiftColor, and leave glossInterpolation as the choice between them. The arithmetic moves over as it stands, so its results do not change for any t.

With that split, highlightColor can be evaluated at the middle itself. There the exponential is exp(-decayRate). Provided decayFloor is that same value, which the file comment's demand that the decay values belong together suggests, progress becomes 1 and the whitening equals middleWhitening, up to rounding. That is the end value the highlight approaches from above, so no approximation with a t slightly below 0.5 is needed.

The position of this extra stop needs some care. setColorAt keeps one colour per position, so a second call at 0.5 would replace the base colour instead of adding an edge. I therefore place the highlight's end at 0.5 minus 1/4096. The remaining ramp is a sixteenth of a pixel at a height of 256 and stays below one pixel for any height under 4096. Qt's raster painting probably looks gradient colours up in a table of limited size, which may set a coarser limit on very tall rectangles, but that limit already applies to every gradient.

Painting the halves as two separate fills would also give a hard edge. However, the middle of a rectangle with an odd or fractional height falls inside a pixel row, and with antialiasing two partly covering fills can leave a faint seam there. With a translucent colour such a seam would be easy to see. A single gradient over the whole rectangle avoids the question, and the existing clip and fillRect can stay as they are.

For the example, row 127 now lies between stop 31 and the new stop at about 0.49976, so its red component is about 0.150 instead of 0.019. Row 124, the first row of the old ramp, goes from about 0.136 to about 0.154. Row 128 has its centre just below the middle, between stops 32 and 33, and both of those keep their positions and colours. So the visible change is confined to the strip between stop 31 and the middle.

The fix relies on one of the even samples lying exactly on the middle; otherwise the base colour would start late and the ramp would return below the edge. That holds for 64, and a static_assert on kStops keeps it true if someone picks another count. The order of the calls does not matter, since setColorAt sorts stops by position, so the extra stop can follow the loop. The comments that describe purely even sampling and the blended step become false and have to be reworded.

A useful test would paint an opaque colour into an image 256 pixels high and compare rows around the middle. Row 127 should be close to the base colour whitened by middleWhitening, and row 128 close to the base colour, with a small tolerance for rounding to 8 bits. The present code fails the first of these clearly. It is also worth keeping the check that glossInterpolation gives the base colour at exactly 0.5f, because that is the boundary most easily disturbed here.

@@ -2,8 +2,10 @@
  * Paints a glossy vertical gradient derived from a single colour. The drawing routine first turns
  * the colour into a parameter set, holding the base colour, a shifted caustic colour, the
  * whitening amounts and the constants of an exponential curve. It then samples the interpolation
- * at even steps and lets Qt blend between the samples. The functions share no state: whatever the
- * interpolation needs travels in the parameters, whose decay values must belong together.
+ * at even steps and lets Qt blend between the samples. The curve jumps in the middle, where the
+ * highlight ends; one more sample just before the jump keeps that edge sharp. The functions share
+ * no state: whatever the interpolation needs travels in the parameters, whose decay values must
+ * belong together.
  */
 #include "app/steps/GlossGradient.h"
 
@@ -18,6 +20,13 @@
 
 constexpr float kDecayRate = 1.2f;
 
+// Where the highlight ends and the caustic shift begins. The position itself belongs to the shift.
+constexpr float kHalf = 0.5f;
+
+// The share of the height over which Qt may blend the jump at kHalf. It cannot be 0, because a
+// gradient holds only one colour per position; this is below one pixel for heights under 4096.
+constexpr float kEdgeWidth = 1.0f / 4096.0f;
+
 void hsbOf(const float rgb[3], double& h, double& s, double& v) {
   const QColor c = QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
   float hf, sf, vf;
@@ -25,6 +34,23 @@
   h = hf < 0 ? 0 : hf;  // an achromatic colour answers -1
   s = sf;
   v = vf;
+}
+
+// The upper half, for t from 0 to kHalf inclusive: the base colour whitened by topWhitening at
+// t = 0 and by middleWhitening at kHalf, where the exponential has come down to decayFloor.
+void highlightColor(const GlossParameters& p, float t, float out[4]) {
+  const float c = std::exp(-2.0f * t * p.decayRate);
+  const double progress = 1.0 - (static_cast<double>(c) - p.decayFloor) * p.decayNormalizer;
+  const double white = p.topWhitening + (static_cast<double>(p.middleWhitening) - p.topWhitening) * progress;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(p.baseColor[i] * (1.0 - white) + white);
+}
+
+// The lower half, for t from kHalf to 1: the plain base colour at kHalf, the caustic colour at 1.
+void causticShiftColor(const GlossParameters& p, float t, float out[4]) {
+  const float c = std::exp(-p.decayRate * (1.0f - 2.0f * (t - kHalf)));
+  const double mix = (static_cast<double>(c) - p.decayFloor) * p.decayNormalizer;
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<float>(p.baseColor[i] * (1.0 - mix) + p.causticColor[i] * mix);
 }
 
 }  // namespace
@@ -73,22 +99,14 @@
   caustic[3] = base[3];
 }
 
-// Each half rescales its exponential to run from 0 to 1. The upper half goes from topWhitening at
-// t = 0 towards middleWhitening; the lower starts at the plain base colour at t = 0.5 and reaches
-// the caustic colour at t = 1. Alpha is blended like the other components, so the highlight is
-// also more opaque.
+// Each half rescales its exponential to run from 0 to 1. The halves do not meet: the highlight
+// ends at middleWhitening, while t = 0.5 itself already gives the plain base colour. Alpha is
+// blended like the other components, so the highlight is also more opaque.
 void glossInterpolation(const GlossParameters& p, float t, float out[4]) {
-  if (t < 0.5f) {
-    const float c = std::exp(-2.0f * t * p.decayRate);
-    const double progress = 1.0 - (static_cast<double>(c) - p.decayFloor) * p.decayNormalizer;
-    const double white = p.topWhitening + (static_cast<double>(p.middleWhitening) - p.topWhitening) * progress;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(p.baseColor[i] * (1.0 - white) + white);
-  } else {
-    const float c = std::exp(-p.decayRate * (1.0f - 2.0f * (t - 0.5f)));
-    const double mix = (static_cast<double>(c) - p.decayFloor) * p.decayNormalizer;
-    for (int i = 0; i < 4; ++i)
-      out[i] = static_cast<float>(p.baseColor[i] * (1.0 - mix) + p.causticColor[i] * mix);
-  }
+  if (t < kHalf)
+    highlightColor(p, t, out);
+  else
+    causticShiftColor(p, t, out);
 }
 
 GlossParameters glossParametersForColor(const QColor& color) {
@@ -116,14 +134,23 @@
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
   // The shading sampled at even steps; the painting stays inside the rectangle.
   constexpr int kStops = 64;
-  // Inclusive, giving 65 stops so that t = 1 has its own. The step in colour at t = 0.5 falls
-  // between stops 31 and 32 and is blended over 1/64 of the height.
+  static_assert(kStops % 2 == 0, "one of the even steps must fall on kHalf");
+  const auto addStop = [&gradient](float t, const float c[4]) {
+    gradient.setColorAt(t, QColor::fromRgbF(c[0], c[1], c[2], c[3]));
+  };
+  // Inclusive, giving 65 stops so that t = 1 has its own. Stop 32 lies on kHalf and holds the
+  // plain base colour.
   for (int i = 0; i <= kStops; ++i) {
     const float t = static_cast<float>(i) / kStops;
     float c[4];
     glossInterpolation(p, t, c);
-    gradient.setColorAt(t, QColor::fromRgbF(c[0], c[1], c[2], c[3]));
+    addStop(t, c);
   }
+  // The highlight's end value right before kHalf. Without it Qt would blend the jump over the
+  // whole step between stops 31 and 32. Qt sorts the stops by position.
+  float edge[4];
+  highlightColor(p, kHalf, edge);
+  addStop(kHalf - kEdgeWidth, edge);
   painter.save();
   painter.setClipRect(rect);
   painter.fillRect(rect, gradient);
